Windows and the other systems each have their own copy of the code that reads a host disk image: the range check, the loop over short reads and the handling of a file that runs out. The copies already disagree. If an image shrinks after it is opened, a read beyond its new end should fail with "the image ends before the data it records", but Windows can give the system's own end-of-file message instead. Keep those rules in one place for host files, so that a shrunken image gets the same reason on every system. Other read results and reasons should stay as they are.

Two classes named HostFileBytes exist, one for Windows and one for the other systems, and each implements the whole of read_at. Both compare at and count with size_, both loop until count reaches zero, both treat an empty read as the end of the image, and both advance at, into and count by the bytes received. The parts that really differ are the handle type, the call that closes it and the system call that does one positioned read.

The duplication matters because a normal build compiles one of the two classes. A correction to the loop on one side does nothing for the other, and the compiler cannot point out that they have drifted apart. The comment on kPastTheEnd states a rule for both host readers: the same reason is given when a read returns no bytes, which happens when the file has shrunk below the size taken at opening. Each class has to honour that rule in its own copy of the loop.

The Windows copy does not fully honour it. It passes an OVERLAPPED to ReadFile to carry the offset. With an OVERLAPPED, a read that starts at or after the end of the file fails with ERROR_HANDLE_EOF rather than succeeding with zero bytes. The present code sends every failed ReadFile through system_words(GetLastError()), so the got == 0 branch that would supply kPastTheEnd is not reached in that case. On the other side pread returns 0 at the end of the file, and the n == 0 branch gives the intended reason.

Take a file that is 4096 bytes long when opened and is then cut to 1024 bytes, and a call read_at(0, into, 2048, reason). The range check passes, since 2048 is not greater than 4096 - 0. The first system read delivers 1024 bytes, leaving at and count both at 1024. The second read starts exactly at the new end. With pread the result is 0 and the reason is "the image ends before the data it records". On Windows ReadFile fails, and the reason is the system's text for code 38, or "error 38" if the system has no text for it. The call fails on both systems, but the explanation differs.

Mapping that one code inside the Windows loop would cure the symptom and leave two loops to drift again. I prefer a file-local base class, HostBytes, that owns size_, the range check, the loop and the end-of-image reason. Each HostFileBytes then keeps its handle and supplies read_some, which does a single positioned read and reports how many bytes arrived. Since read_at is final in HostBytes, a system's class cannot quietly grow its own version of those rules.

I also consider moving the platform conditionals into the middle of one common read_at. That removes the second loop, but it interleaves two sets of system types and error conventions in one function, and the handle member and destructor need conditionals as well. A virtual call is easier to read here, and it is made once per system read, where its cost is negligible next to the read itself.

The contract of read_some has to be exact, because the loop relies on it. It returns false with reason set only for a real system failure. When it returns true, got holds the number of bytes placed at into. Fewer than count is allowed, and zero means that the file ends at or before at. The loop calls it only while count is above zero, so a zero in got cannot be confused with an empty request. HostBytes alone decides that a zero becomes kPastTheEnd.

On Windows, read_some saves GetLastError() in code as soon as ReadFile fails. If code is ERROR_HANDLE_EOF it falls through with n still zero, sets got to 0 and returns true. Any other code goes to system_words as it does today. In the shrunken-file example the second call to read_some therefore gives got equal to 0, and read_at fails with the same words as on the other systems. A ReadFile that succeeds with zero bytes takes the same path, so both ways of learning about the end give one answer.

The limit of 1 GiB per ReadFile stays in the Windows read_some, because it comes from the DWORD count and has nothing to do with the other systems. With a 64-bit size_t, a valid request for 1 GiB plus one byte asks for 1 GiB first. If that arrives in full, the common loop comes back for the remaining byte at the advanced offset. The split of the offset into Offset and OffsetHigh also stays there, and it is done afresh on each call from the at that the loop passes in.

On the other systems a signal can interrupt pread, and today the outer loop simply goes round again. That retry belongs next to pread, because EINTR is not an outcome that HostBytes should know about. A small do loop repeats the call while n is negative and errno is EINTR. Other negative results still set reason from strerror(errno), and a result of zero or more is converted to size_t and stored in got. The cast happens only after the negative case has returned, so a failure cannot turn into a huge count.

The range check keeps its form: at > size_ first, then count > size_ - at. The subtraction is safe because the first comparison has already excluded an at beyond size_, and no sum is formed that could wrap. For a size of 100, a read of 20 bytes at 90 fails before any system call, since 20 is greater than 10. A read of 10 bytes at 90 goes on to the system. A read of zero bytes at 100 passes the check, skips the loop and succeeds. These results are the same before and after.

Callers should need no adjustment. FAT volume code calls read_at through ByteReader and hands its own reason along, and that signature does not move. The constructors of HostFileBytes still take the handle and the size in the same order, so the code that creates the reader can stay as it is. The destructors still close the handle. The size member moves to the base, which is destroyed after the derived destructor has run, and closing does not depend on it.

The buffer may still be partly filled when a read fails midway. In the example, the first 1024 bytes have been copied before the end is discovered. That is how both loops already behave, and the ByteReader contract promises all count bytes only on success, so I see no reason to stage the data elsewhere first. The size also remains the one given at construction. A file that grows later does not become readable past that point.

A useful test opens a temporary file of 4096 bytes, shortens it to 1024 through a second handle, and asks for 2048 bytes at offset 0. It should expect false and exactly the image-ends message. A second read that starts at 1024 covers the case where the very first system read hits the end, and a read of the first 1024 bytes should still succeed. Running the test on Windows as well as elsewhere matters most, because that is where the reason changes. Whether the system lets the file be shortened while it is open for reading still has to be checked there. Ordinary reads at the start, across the middle, at the last byte and of zero bytes at the end should pin down the common loop.

@@ -19,6 +19,45 @@
 // it when a read returns no bytes, which happens when the file has shrunk below the size taken
 // when it was opened.
 const char kPastTheEnd[] = "the image ends before the data it records";
+
+// What the host readers share: the size taken when the file was opened, the range check, the loop
+// over short reads, and the reason given when the bytes run out. The class for each system adds
+// the open handle and a single read at an offset.
+class HostBytes : public ByteReader {
+ public:
+  explicit HostBytes(uint64_t size) : size_(size) {}
+  bool read_at(uint64_t at, uint8_t* into, size_t count, std::string& reason) final {
+    // The same bounds check as MemoryBytes, made against the size taken when the file was opened.
+    if (at > size_ || count > size_ - at) {
+      reason = kPastTheEnd;
+      return false;
+    }
+    // Each turn carries on from wherever a short read stopped.
+    while (count > 0) {
+      size_t got = 0;
+      if (!read_some(at, into, count, got, reason)) return false;
+      if (got == 0) {
+        reason = kPastTheEnd;
+        return false;
+      }
+      at += got;
+      into += got;
+      count -= got;
+    }
+    return true;
+  }
+  uint64_t size() const final { return size_; }
+
+ protected:
+  // Reads once from offset `at`, at most `count` bytes (never 0), and sets `got` to how many
+  // arrived. Fewer than `count` is fine, and 0 means the file ends at or before `at`. False with
+  // `reason` set when the system reports any other failure.
+  virtual bool read_some(uint64_t at, uint8_t* into, size_t count, size_t& got,
+                         std::string& reason) = 0;
+
+ private:
+  uint64_t size_;
+};
 
 }  // namespace
 
@@ -59,43 +98,33 @@
   return n > 0 ? std::string(text, n) : "error " + std::to_string(code);
 }
 
-class HostFileBytes final : public ByteReader {
+class HostFileBytes final : public HostBytes {
  public:
-  HostFileBytes(HANDLE handle, uint64_t size) : handle_(handle), size_(size) {}
+  HostFileBytes(HANDLE handle, uint64_t size) : HostBytes(size), handle_(handle) {}
   ~HostFileBytes() override { CloseHandle(handle_); }
-  bool read_at(uint64_t at, uint8_t* into, size_t count, std::string& reason) override {
-    // The same bounds check as MemoryBytes, made against the size taken when the file was opened.
-    if (at > size_ || count > size_ - at) {
-      reason = kPastTheEnd;
-      return false;
-    }
-    while (count > 0) {
-      OVERLAPPED where{};
-      where.Offset = static_cast<DWORD>(at);
-      where.OffsetHigh = static_cast<DWORD>(at >> 32);
-      // A DWORD count cannot hold every size_t, so each ReadFile asks for at most 1 GiB. The loop
-      // carries on from wherever a short read stopped.
-      const DWORD want = count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
-      DWORD got = 0;
-      if (!ReadFile(handle_, into, want, &got, &where)) {
-        reason = system_words(GetLastError());
+  bool read_some(uint64_t at, uint8_t* into, size_t count, size_t& got,
+                 std::string& reason) override {
+    OVERLAPPED where{};
+    where.Offset = static_cast<DWORD>(at);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    // A DWORD count cannot hold every size_t, so each ReadFile asks for at most 1 GiB.
+    const DWORD want = count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
+    DWORD n = 0;
+    if (!ReadFile(handle_, into, want, &n, &where)) {
+      const DWORD code = GetLastError();
+      // Given an OVERLAPPED, ReadFile reports the end of the file as this failure. It counts as a
+      // read of no bytes, and `n` is still 0.
+      if (code != ERROR_HANDLE_EOF) {
+        reason = system_words(code);
         return false;
       }
-      if (got == 0) {
-        reason = kPastTheEnd;
-        return false;
-      }
-      at += got;
-      into += got;
-      count -= got;
     }
+    got = n;
     return true;
   }
-  uint64_t size() const override { return size_; }
 
  private:
   HANDLE handle_;
-  uint64_t size_;
 };
 
 }  // namespace
@@ -121,39 +150,28 @@
 
 namespace {
 
-class HostFileBytes final : public ByteReader {
+class HostFileBytes final : public HostBytes {
  public:
-  HostFileBytes(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  HostFileBytes(int fd, uint64_t size) : HostBytes(size), fd_(fd) {}
   ~HostFileBytes() override { ::close(fd_); }
-  bool read_at(uint64_t at, uint8_t* into, size_t count, std::string& reason) override {
-    if (at > size_ || count > size_ - at) {
-      reason = kPastTheEnd;
+  bool read_some(uint64_t at, uint8_t* into, size_t count, size_t& got,
+                 std::string& reason) override {
+    // pread takes the offset itself and does not move the descriptor's file position. A call
+    // interrupted by a signal is simply retried.
+    ssize_t n;
+    do {
+      n = ::pread(fd_, into, count, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      reason = strerror(errno);
       return false;
     }
-    while (count > 0) {
-      // pread takes the offset itself and does not move the descriptor's file position. A call
-      // interrupted by a signal is simply retried.
-      const ssize_t n = ::pread(fd_, into, count, static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        reason = strerror(errno);
-        return false;
-      }
-      if (n == 0) {
-        reason = kPastTheEnd;
-        return false;
-      }
-      at += static_cast<uint64_t>(n);
-      into += n;
-      count -= static_cast<size_t>(n);
-    }
+    got = static_cast<size_t>(n);
     return true;
   }
-  uint64_t size() const override { return size_; }
 
  private:
   int fd_;
-  uint64_t size_;
 };
 
 }  // namespace
